The tests for the chart commands repeat themselves. The PNG and SVG save tests each spell out the same steps for saving the chart through the file dialog. The clipboard and PNG tests each convert both images to the same pixel format by hand, and only the clipboard test says why that is needed. Someone adding a chart test has to copy these steps and may miss what they depend on. We want the dialog steps and the pixel comparison rule each stated in one place, with every existing check kept as strict as it is now.

Two pieces of test mechanics are written out more than once here. saveChartAsPngIsTheSurfaceImage and saveChartAsSvgDrawsTheSameChart both build a path in m_folder, hand it to m_dialogs->answer with a name filter, and trigger saveChartAction. Apart from the file name and the filter text, those three statements are identical. Separately, the clipboard test and the PNG test both call convertToFormat(QImage::Format_RGB32) on each side of a QCOMPARE, which makes four conversions for a single idea.

The repetition matters because both pieces carry a condition that is easy to lose in copying. The dialog is answered while trigger() runs, so the answer has to be set first. Neither chart test says so, although both happen to have the order right. The conversion is needed because images in different pixel formats compare as unequal even when they look alike. That explanation stands in the clipboard test only, so in the PNG test the conversions look like noise that someone might tidy away.

For the dialog I add a private member, saveChartThroughTheDialog, next to exportThroughTheDialog, whose name it follows. It takes the file name and the filter and gives back the full path. I return the path rather than the file's bytes because the two callers read the file differently: the PNG test loads it into a QImage and the SVG test opens it with QSvgRenderer. Both constructors take a path, so bytes would only force an extra step on each test.

For the pixels I add a small free function, asRgb32, in the unnamed namespace with the other image helpers, since it needs nothing from the test class. The explanation moves there with it. I considered a helper that does the whole comparison, but then a failing QCOMPARE would report a line inside the helper instead of the line in the test. Keeping QCOMPARE in the tests and wrapping only its operands leaves the failure location where it is most useful.

The checks on message boxes and on the number of dialogs stay in the tests. The PNG test expects dialogsShown() to be 1 and the SVG test does not ask, so moving that check would change what one of them verifies. There is also a language reason: QVERIFY leaves the enclosing function with a plain return, which does not fit a function that returns a QString. I leave clickGenerate() in the tests as well, because what is on the chart is part of each test's setup, not of saving it.

Take the SVG test as an example. At present it computes m_folder->filePath("chart.svg"), answers with that path and the filter "SVG 矢量图 (*.svg)", and triggers the action. With the helper it passes "chart.svg" and the same filter, and the same path comes back, so QSvgRenderer opens the same file. The PNG test likewise passes "chart.png" with "PNG 图片 (*.png)" and gets the path from which it loads saved. Both names already carry their suffix, and the returned path relies on that, so I say it in the helper's comment.

For the comparison, suppose the clipboard returns an image in Format_ARGB32 while chart() is in Format_RGB32, with the same opaque colours. Today both sides become Format_RGB32 and compare as equal, and through asRgb32 they go through the same conversion with the same result. If one pixel had a different colour, the comparison would fail before and after alike. The separate check of saved.size() against chart().size() stays ahead of the pixel comparison, so a wrong size is still reported as a size.

No new test is needed, because the program's behaviour is not in question and the existing tests exercise both helpers. What has to stay pinned down is what they pin down today: the clipboard image and the saved PNG equal the shown chart, the PNG save asks exactly once, and the SVG save shows no message box and yields a file the renderer accepts. No new include is needed either, since QImage, QAction and the dialog answerer are already in use here.

@@ -68,6 +68,13 @@
     return found.size() == 1 ? found.first() : QPoint(-1, -1);
 }
 
+// Images in different pixel formats compare as unequal even when they look alike, so both sides of
+// a comparison are brought to this one format first.
+QImage asRgb32(const QImage &image)
+{
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
 // A path that cannot be opened gives the same empty result as an empty file. The failure test
 // relies on this to compare a missing file or a folder before and after.
 QByteArray fileBytes(const QString &path)
@@ -120,6 +127,7 @@
     void generate(const QString &cycles, const QString &step, const QString &finalAmplitude,
                   const QString &zeroOption);
     QByteArray exportThroughTheDialog(const QString &filter);
+    QString saveChartThroughTheDialog(const QString &fileName, const QString &filter);
     QImage chart() const { return control<DrawingSurface>("Picture1")->image(); }
 
     WindowFixture m_fixture;
@@ -174,6 +182,18 @@
     const QStringList written =
         QDir(m_folder->path()).entryList({QFileInfo(path).fileName() + "*"});
     return written.size() == 1 ? fileBytes(m_folder->filePath(written.first())) : QByteArray();
+}
+
+// Gives the path entered in the dialog. The file name has to carry its suffix, so that this is
+// also the path of the saved file.
+QString ExportCommandsTest::saveChartThroughTheDialog(const QString &fileName,
+                                                      const QString &filter)
+{
+    const QString path = m_folder->filePath(fileName);
+    // The dialog is shown and closed within the trigger, so its answer has to be set first.
+    m_dialogs->answer(path, filter);
+    control<QAction>("saveChartAction")->trigger();
+    return path;
 }
 
 void ExportCommandsTest::menuBarOffersTheCommands()
@@ -369,34 +389,28 @@
 {
     clickGenerate();
     control<QAction>("copyChartAction")->trigger();
-    // Images in different pixel formats compare as unequal even when they look alike, so both
-    // sides are brought to one format first.
-    QCOMPARE(QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32),
-             chart().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(QGuiApplication::clipboard()->image()), asRgb32(chart()));
 }
 
 void ExportCommandsTest::saveChartAsPngIsTheSurfaceImage()
 {
     clickGenerate();
-    const QString path = m_folder->filePath(QStringLiteral("chart.png"));
-    m_dialogs->answer(path, QStringLiteral("PNG 图片 (*.png)"));
-    control<QAction>("saveChartAction")->trigger();
+    const QString path = saveChartThroughTheDialog(QStringLiteral("chart.png"),
+                                                   QStringLiteral("PNG 图片 (*.png)"));
 
     // Exactly one dialog: the format comes from the filter chosen there, with no second question.
     QCOMPARE(m_dialogs->dialogsShown(), 1);
     QVERIFY(m_boxes->boxes().isEmpty());
     const QImage saved(path);
     QCOMPARE(saved.size(), chart().size());
-    QCOMPARE(saved.convertToFormat(QImage::Format_RGB32),
-             chart().convertToFormat(QImage::Format_RGB32));
+    QCOMPARE(asRgb32(saved), asRgb32(chart()));
 }
 
 void ExportCommandsTest::saveChartAsSvgDrawsTheSameChart()
 {
     clickGenerate();
-    const QString path = m_folder->filePath(QStringLiteral("chart.svg"));
-    m_dialogs->answer(path, QStringLiteral("SVG 矢量图 (*.svg)"));
-    control<QAction>("saveChartAction")->trigger();
+    const QString path = saveChartThroughTheDialog(QStringLiteral("chart.svg"),
+                                                   QStringLiteral("SVG 矢量图 (*.svg)"));
     QVERIFY(m_boxes->boxes().isEmpty());
 
     QSvgRenderer svg(path);
